The AVX2 operations that move lanes are hard to check and to change safely. loadTransposed, storeTransposed and loadTaps each carry their own copy of the same 4 x 4 transposition within the halves of a vector, with the same bare shuffle constants. The code that splits a vector into halves is also repeated around them, and shiftUp rotates two whole vectors by an index table to bring in a single lane. Please restructure these operations so that the halves and the transposition are each described once. Results must stay identical bit for bit, and the kernel must call the operations exactly as it does today.

The operations in question only move floats; they do no arithmetic. loadTransposed turns a block of eight rows into eight vectors, storeTransposed does the inverse, and loadTaps collects four adjacent taps from eight lines into one vector per tap. Under the three different addressing schemes sits the same core: two unpacklo and two unpackhi, followed by four _mm256_shuffle_ps with the immediates 0x44 and 0xee.

That core is written out three times, which makes twelve shuffles with bare immediates. A swapped immediate or a swapped t1 and t2 in one copy still compiles and still gives plausible floats, just in the wrong lanes. Anyone who reviews or tunes the transposition has to repeat the check for each copy and keep the copies in step.

The second repetition is the way a vector is built from halves. The rows lambda in loadTransposed and the pair lambda in loadTaps both spell out _mm256_insertf128_ps over _mm256_castps128_ps256 and two _mm_loadu_ps. storeTransposed spells out the opposite with _mm256_castps256_ps128 and _mm256_extractf128_ps. last, firstLane and broadcastFirst cut out a half by hand as well. The distance between the halves appears as a literal 4 in the addressing, next to an h that counts halves and is multiplied by 4 everywhere.

So I want a small vocabulary for halves that the lane-moving operations are built from. halfWidth is width / 2. lowHalf and highHalf take a vector apart, loadHalves reads one from two addresses and storeHalves writes one to two addresses. transposeHalves then holds the single copy of the 4 x 4 transposition, with one comment that says exactly what it produces: result rj holds lane j of a, b, c and d, in each half separately.

I considered calling loadTransposed from loadTaps, since both end in the same shuffles. It does not fit: loadTransposed reads eight floats per row at a fixed stride, while loadTaps reads four floats from each of eight unrelated pointers with individual offsets. The part they share is the step after loading, so that is where I cut. Each function keeps its own addressing and passes four vectors to the shared step.

transposeHalves takes its inputs by value and its results by reference. That suits loadTaps, whose y0 to y3 are already references, and it also means a result may name the same variable as an input without spoiling the computation. Four vectors in and four references out would be expensive as a real call, because the references would force the results through memory. I therefore mark it always_inline, the attribute that DelayTaps and SineOscillator already use for code that is built into the kernels. The smaller helpers are at most four intrinsics each and follow the plain static style of their neighbours.

With numbers, take a block in which element j of row q is 10q + j. Today the first pass of loadTransposed builds a as 0, 1, 2, 3 in the low half and 40, 41, 42, 43 in the high half. b, c and d hold rows 1 and 5, 2 and 6, and 3 and 7 in the same way. Then t0 is 0, 10, 1, 11 | 40, 50, 41, 51 and t2 is 20, 30, 21, 31 | 60, 70, 61, 71, so r[0] becomes 0, 10, 20, 30, 40, 50, 60, 70. In the new form loadHalves gives the same four vectors, transposeHalves applies the same unpacks and shuffles, and r[0] has the same eight values.

shiftUp belongs to the same rewrite because, unlike the transposition, it really has to carry lanes from one half to the other. Today it rotates current and previous through _mm256_permutevar8x32_ps with an index vector, and then keeps just lane 0 of the rotated previous. Seen as halves, the result is simpler: each half of the result is the last lane of the half before it, followed by the first three lanes of current's own half.

That maps onto two instructions. _mm256_permute2f128_ps with 0x21 gives previous's high half followed by current's low half, and _mm256_alignr_epi8 by 12 bytes moves the last lane of each of those in front of current's first three. With previous as 10 to 17 and current as 20 to 27, the present code gives 17, 20, 21, 22, 23, 24, 25, 26. In the new code the intermediate vector is 14, 15, 16, 17 | 20, 21, 22, 23, and the result is again 17, 20, 21, 22 | 23, 24, 25, 26. It needs no index table. I make no claim about speed, since that would have to be measured.

Bit identity matters here because the AVX2 kernel promises the same output as the per-line order. None of the touched operations rounds anything: loads, stores, unpacks, shuffles, alignr and the casts between float and integer vectors copy bits. Negative zeros and NaN payloads therefore pass through shiftUp as they do now, including through the integer-typed alignr.

A few details need to stay put. storeTransposed writes row q and then row q + 4 for each q, first for the low four elements and then for the high four, and storeHalves keeps that order because it stores the low part first. All these reads and writes remain unaligned _mm_loadu_ps and _mm_storeu_ps, so no new alignment requirement appears. The half loop now steps h by halfWidth up to width, so h is directly the element offset and the multiplications by 4 disappear.

Since the loops now run to width, I also declare the array parameters of the two block operations as F[width] rather than F[8]. width is 8, so the type is the same one. The kernel checks for these operations with arrays of V::width vectors, so that check and the kernel's calls keep compiling unchanged. The additional members do not matter to it, because it asks only that the listed operations exist.

firstLane and broadcastFirst need the low half of an integer vector, so lowHalf gets an overload for I. __m256 and __m256i are distinct types, so the overloads cannot be confused. last uses highHalf and still picks the top lane with 0xff.

For tests, the strongest check is an exact bit comparison between the AVX2 kernel and the per-line order on varied input, on a machine that has AVX2. Direct cases would be useful too: a block with 64 distinct values loaded and stored back with a stride larger than eight, checking that the gaps between rows stay untouched, and eight lines with different first offsets for loadTaps. For shiftUp, distinct values in previous and current show at once whether lane 7 of previous arrives in lane 0 and lane 3 of current in lane 4, which are the two positions the halves could get wrong.

@@ -28,6 +28,8 @@
     struct Avx2Operations
     {
         static constexpr int width = 8;
+        // Lanes in each half of a vector; most shuffles stay within the halves.
+        static constexpr int halfWidth = width / 2;
         // More vectors per run than this spill the registers.
         static constexpr int runSamples = 16;
         // Runs' ring writes past the cache (they were faster, most of all with
@@ -52,6 +54,22 @@
         // p aligned to the vector; ordered against other threads only by a
         // store fence (see CascadeKernelContext::streamedWrites).
         static void storeNonTemporal (float* p, F x) noexcept { _mm256_stream_ps (p, x); }
+
+        // The halves of a vector: lanes 0 ... 3 and lanes 4 ... 7.
+        static __m128 lowHalf (F x) noexcept { return _mm256_castps256_ps128 (x); }
+        static __m128i lowHalf (I x) noexcept { return _mm256_castsi256_si128 (x); }
+        static __m128 highHalf (F x) noexcept { return _mm256_extractf128_ps (x, 1); }
+        // A vector whose halves lie in two places, neither aligned.
+        static F loadHalves (const float* low, const float* high) noexcept
+        {
+            return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (low)), _mm_loadu_ps (high), 1);
+        }
+        static void storeHalves (float* low, float* high, F x) noexcept
+        {
+            _mm_storeu_ps (low, lowHalf (x));
+            _mm_storeu_ps (high, highHalf (x));
+        }
+
         static F add (F a, F b) noexcept { return _mm256_add_ps (a, b); }
         static F sub (F a, F b) noexcept { return _mm256_sub_ps (a, b); }
         static F mul (F a, F b) noexcept { return _mm256_mul_ps (a, b); }
@@ -84,58 +102,66 @@
         static void storei (int* p, I x) noexcept { _mm256_storeu_si256 (reinterpret_cast<__m256i*> (p), x); }
         static bool anyi (I x) noexcept { return _mm256_movemask_epi8 (x) != 0; }
         static I iota() noexcept { return _mm256_set_epi32 (7, 6, 5, 4, 3, 2, 1, 0); }
-        static int firstLane (I x) noexcept { return _mm_cvtsi128_si32 (_mm256_castsi256_si128 (x)); }
-        static I broadcastFirst (I x) noexcept { return _mm256_broadcastd_epi32 (_mm256_castsi256_si128 (x)); }
+        static int firstLane (I x) noexcept { return _mm_cvtsi128_si32 (lowHalf (x)); }
+        static I broadcastFirst (I x) noexcept { return _mm256_broadcastd_epi32 (lowHalf (x)); }
         static bool allZeroi (I x) noexcept { return _mm256_testz_si256 (x, x) != 0; }
         static F castToFloat (I x) noexcept { return _mm256_castsi256_ps (x); }
 
         // Lane k of the result: lane k - 1 of current, lane 0: the last lane of previous.
         static F shiftUp (F previous, F current) noexcept
         {
-            const auto rotate = _mm256_set_epi32 (6, 5, 4, 3, 2, 1, 0, 7);
-            return _mm256_blend_ps (_mm256_permutevar8x32_ps (current, rotate),
-                                    _mm256_permutevar8x32_ps (previous, rotate), 0x01);
+            // The half that comes before each half of current: the high half of
+            // previous, then the low half of current. The last lane of each
+            // (past its first 12 bytes) goes before three lanes of current.
+            const auto before = _mm256_castps_si256 (_mm256_permute2f128_ps (previous, current, 0x21));
+            return _mm256_castsi256_ps (_mm256_alignr_epi8 (_mm256_castps_si256 (current), before, 12));
         }
         static F replaceFirst (F x, float first) noexcept { return _mm256_blend_ps (x, _mm256_set1_ps (first), 0x01); }
-        static float last (F x) noexcept { return _mm_cvtss_f32 (_mm_permute_ps (_mm256_extractf128_ps (x, 1), 0xff)); }
+        static float last (F x) noexcept { return _mm_cvtss_f32 (_mm_permute_ps (highHalf (x), 0xff)); }
+
+        // The 4 x 4 block with the rows a, b, c, d, transposed in each half on
+        // its own: rj holds lane j of a, b, c and d, in this order. Always
+        // inlined, so that the results need not pass through memory.
+        inline __attribute__ ((always_inline)) static void transposeHalves (F a, F b, F c, F d, F& r0, F& r1, F& r2,
+                                                                            F& r3) noexcept
+        {
+            // Lanes 0 and 1 of two rows interleaved, then their lanes 2 and 3.
+            const F ab01 = _mm256_unpacklo_ps (a, b);
+            const F ab23 = _mm256_unpackhi_ps (a, b);
+            const F cd01 = _mm256_unpacklo_ps (c, d);
+            const F cd23 = _mm256_unpackhi_ps (c, d);
+            // 0x44 joins the lower pairs of both, 0xee the upper pairs.
+            r0 = _mm256_shuffle_ps (ab01, cd01, 0x44);
+            r1 = _mm256_shuffle_ps (ab01, cd01, 0xee);
+            r2 = _mm256_shuffle_ps (ab23, cd23, 0x44);
+            r3 = _mm256_shuffle_ps (ab23, cd23, 0xee);
+        }
+
         // The 8 x 8 block whose rows lie stride floats apart, transposed: r[j]
         // holds element j of every row. Each vector is built from the halves of
         // two rows, so the transposition needs no shuffle across the halves.
-        static void loadTransposed (const float* p, int stride, F (&r)[8]) noexcept
+        static void loadTransposed (const float* p, int stride, F (&r)[width]) noexcept
         {
+            // Elements o ... o + 3 of the rows q and q + 4.
             auto rows = [p, stride] (int q, int o)
             {
-                return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (p + q * stride + o)),
-                                             _mm_loadu_ps (p + (q + 4) * stride + o), 1);
+                return loadHalves (p + q * stride + o, p + (q + halfWidth) * stride + o);
             };
-            for (int h = 0; h < 2; ++h)
-            {
-                const F a = rows (0, 4 * h), b = rows (1, 4 * h), c = rows (2, 4 * h), d = rows (3, 4 * h);
-                const F t0 = _mm256_unpacklo_ps (a, b), t1 = _mm256_unpackhi_ps (a, b);
-                const F t2 = _mm256_unpacklo_ps (c, d), t3 = _mm256_unpackhi_ps (c, d);
-                r[4 * h] = _mm256_shuffle_ps (t0, t2, 0x44);
-                r[4 * h + 1] = _mm256_shuffle_ps (t0, t2, 0xee);
-                r[4 * h + 2] = _mm256_shuffle_ps (t1, t3, 0x44);
-                r[4 * h + 3] = _mm256_shuffle_ps (t1, t3, 0xee);
-            }
+            for (int h = 0; h < width; h += halfWidth)
+                transposeHalves (rows (0, h), rows (1, h), rows (2, h), rows (3, h), r[h], r[h + 1], r[h + 2],
+                                 r[h + 3]);
         }
 
         // The inverse: element j of every row from r[j], stored as the rows.
-        static void storeTransposed (float* p, int stride, const F (&r)[8]) noexcept
+        static void storeTransposed (float* p, int stride, const F (&r)[width]) noexcept
         {
-            for (int h = 0; h < 2; ++h)
+            for (int h = 0; h < width; h += halfWidth)
             {
-                const F t0 = _mm256_unpacklo_ps (r[4 * h], r[4 * h + 1]),
-                        t1 = _mm256_unpackhi_ps (r[4 * h], r[4 * h + 1]);
-                const F t2 = _mm256_unpacklo_ps (r[4 * h + 2], r[4 * h + 3]);
-                const F t3 = _mm256_unpackhi_ps (r[4 * h + 2], r[4 * h + 3]);
-                const F rows[4] = {_mm256_shuffle_ps (t0, t2, 0x44), _mm256_shuffle_ps (t0, t2, 0xee),
-                                   _mm256_shuffle_ps (t1, t3, 0x44), _mm256_shuffle_ps (t1, t3, 0xee)};
-                for (int q = 0; q < 4; ++q)
-                {
-                    _mm_storeu_ps (p + q * stride + 4 * h, _mm256_castps256_ps128 (rows[q]));
-                    _mm_storeu_ps (p + (q + 4) * stride + 4 * h, _mm256_extractf128_ps (rows[q], 1));
-                }
+                // Elements h ... h + 3 of the rows q and q + 4.
+                F rows[halfWidth];
+                transposeHalves (r[h], r[h + 1], r[h + 2], r[h + 3], rows[0], rows[1], rows[2], rows[3]);
+                for (int q = 0; q < halfWidth; ++q)
+                    storeHalves (p + q * stride + h, p + (q + halfWidth) * stride + h, rows[q]);
             }
         }
 
@@ -144,18 +170,9 @@
         {
             auto pair = [lines, first] (int k)
             {
-                return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (lines[k] + first[k])),
-                                             _mm_loadu_ps (lines[k + 4] + first[k + 4]), 1);
+                return loadHalves (lines[k] + first[k], lines[k + halfWidth] + first[k + halfWidth]);
             };
-            const F r0 = pair (0), r1 = pair (1), r2 = pair (2), r3 = pair (3);
-            const F t0 = _mm256_unpacklo_ps (r0, r1);
-            const F t1 = _mm256_unpackhi_ps (r0, r1);
-            const F t2 = _mm256_unpacklo_ps (r2, r3);
-            const F t3 = _mm256_unpackhi_ps (r2, r3);
-            y0 = _mm256_shuffle_ps (t0, t2, 0x44);
-            y1 = _mm256_shuffle_ps (t0, t2, 0xee);
-            y2 = _mm256_shuffle_ps (t1, t3, 0x44);
-            y3 = _mm256_shuffle_ps (t1, t3, 0xee);
+            transposeHalves (pair (0), pair (1), pair (2), pair (3), y0, y1, y2, y3);
         }
     };
 
